The simulation tests compute the pixels a segment should set by walking it with TQZ_ParaLine, the same stepper that the tick plots with. A rounding mistake in that stepper would therefore appear in both the picture and the expectation, and pass. The expected segments should follow from the documented rounding rule instead, and a few short walks should be pinned point by point.

Please also cover a run of several revolutions, a trace that stops and later moves on, long steep and very long segments, and pixels at the limits of the 32-bit fields.

The core of the problem is WalkOnPicture. It makes a TQZ_ParaLine, calls SetEnds, First and Next, and keeps the points that fall on the picture. The tick is handed a TQZ_ParaLine as well and walks its segments with it. So comparing WhitePixels() with WalkOnPicture() shows that clipping and plotting agree with an unclipped walk, but it says nothing about whether that walk is right.

A small segment shows the gap. From (10, 10) to (14, 12) the major extent is 4 and the minor extent is 2, so the first step lies at 1 * 2 / 4, exactly half a pixel. The stepper's header says that an exact half rounds away from the start, which makes the second point (11, 11). If the stepper rounded the half down, it would give (11, 10) to the tick and (11, 10) to the present helper, and the comparison would still hold. Computed from the rule, the expected set contains (11, 11), and the same mistake makes the test fail.

The header states the walk in closed form: point k lies k steps along the major axis and floor((2·k·m + M) / (2·M)) steps along the minor axis, with equal extents walking x-major. That is enough to write the helper without the stepper. I choose the axis with a strict comparison, `std::abs(dy) > std::abs(dx)`, so that a diagonal counts as x-major. I apply the sign of the minor extent after rounding its magnitude, because "away from the start" refers to the direction of travel and not to growing coordinates.

I could keep the loop over k from 0 to the major extent and only swap the stepping for the formula. I prefer to loop over the picture's columns, or over its rows for a steep segment, and work out which k reaches each one. A k below 0 or above the extent means that the segment does not reach that column or row. The helper then does at most 800 rounds whatever the segment's length, which makes much longer cases affordable.

The single-pixel segment needs care, because both extents are 0 and the formula would divide by zero. In that case only k = 0 survives the range check, and the helper takes 0 minor steps, which gives the pixel itself. The table already contains a segment from (100, 100) to (100, 100), so that path is exercised.

Overflow is the other thing to check in the helper. The product is formed in 64 bits. For the longest segment I want, from (-1000000000, -750000000) to (1000000000, 750000000), k is about 1e9 on the picture and the minor extent is 1.5e9, so twice the product is about 3e18 and fits. I do not claim in the comment that two ends at opposite corners of the 32-bit range would fit, because there the doubled product could exceed a signed 64-bit integer.

That segment also shows what the different loop buys. The present helper would step through 2,000,000,001 points to find those on the picture. The new one looks at 800 columns. Column 0 is reached at k = 1000000000 with 750000000 minor steps, which is row 0, and column 799 lands on row 599, since 799 * 0.75 is 599.25.

Replacing one computed expectation with another still leaves room for an error in my own formula. For that reason I add a test with the points written out by hand. It takes the (10, 10) to (14, 12) segment in both directions, because the two directions differ at the halves: forward passes (11, 11) and (13, 12), while backward passes (11, 10) and (13, 11). It also takes a steep segment, an exact diagonal, and one that starts left of the picture at (-2, 10). Each list is compared with both the helper and the plotted picture, so the rule and the program are tied to the same literal pixels.

The table of segments gains cases that the present rows lack. Its long segments that reach the picture are flat or shallow, so I add two steep ones, one running down and one running up, next to the very long one. None of the three counts a crossing: two start left of the centre column, and the third moves upward.

At the end of the table I add a pair at the first and last columns that the fields can hold. From (2147483644, 299) to (2147483647, 300) the trace goes onto the centre row with both columns right of the centre, so it must be Crossed. The matching pair at the negative end moves up and stays Moved. Neither touches the picture, so the expected set is empty.

Having reached the limits, I also want to pin what happens one pixel beyond them. Moving places a trace half way into its pixel, so a further step of one pixel from column 2147483647 gives a sum near 2147483648.5, whose truncation no longer fits. The declared contract of Tick is to return Runaway and leave the pixel fields alone. The new test checks this on both columns and both rows, after a tick that shows the limit itself is accepted. The step is one pixel divided by Oscillator::PiOver100, and the rounding error of that is far smaller than the half pixel of margin.

The window's start values are checked pixel by pixel for their first segments. A longer run should show that nothing drifts between the simulation and its model, so I step a copy of the model beside it for 600 ticks, which is about three revolutions of body #1 at roughly 200 steps each. Every tick compares the time, both pixels and the outcome, with the crossing condition written out in the test. The picture is compared once at the end, because reading all 480,000 pixels at every tick would make the test needlessly slow.

That run must also contain a crossing, or the Crossed branch of the comparison would prove nothing. From the start values, body #1 comes back down through the centre row well right of the centre column during its first revolution. Body #2's swing is too small to move that crossing to the left side. So I require more than zero crossings and leave the exact count open.

The last case is a trace that moves, stops and moves on. PlotTickSegment skips a resting pixel once the previous segment has plotted it, and the resting test above only covers a trace that never moved. With CX and CV at zero the velocity is constant, so setting VX[0] and VY[0] to 0 stops the trace exactly at (180, 95). Three resting ticks must leave the picture unchanged, and the next move must start from that pixel. A stale old pixel or a wrong skip would show up as missing or extra points.

No program code needs to move for any of this. The expectations follow from what the headers promise, and the fixture's Line member stays because Tick takes the stepper as an argument. The helper needs no further include either, since std::abs on integers comes with the cmath header in C++17 and later, and the code base already relies on C++20 features such as std::numbers. Existing rows and checks stay as they are, and they only gain a stricter source for the pixels they expect.

@@ -64,19 +64,36 @@
     return simulation;
 }
 
-// The points of the unclipped walk from `from` to `to` that lie on the picture.
+// The points of the unclipped walk from `from` to `to` that lie on the picture, by the rule
+// that core/TQZ_ParaLine.h states and not by the stepper, which the tick itself walks with:
+// k steps along the major axis go with k * minor / major steps along the other, rounded to
+// nearest, an exact half away from the start. Taken column by column (row by row when
+// steep), so that a long segment costs no more than a short one.
 TPoints WalkOnPicture(TPoint from, TPoint to) {
-    TQZ_ParaLine line;
-    line.SetEnds(from.first, from.second, to.first, to.second);
+    const std::int64_t dx = std::int64_t{to.first} - from.first;
+    const std::int64_t dy = std::int64_t{to.second} - from.second;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t majorStart = steep ? from.second : from.first;
+    const std::int64_t minorStart = steep ? from.first : from.second;
+    const bool majorForward = (steep ? dy : dx) >= 0;
+    const bool minorForward = (steep ? dx : dy) >= 0;
+    const std::int64_t major = std::abs(steep ? dy : dx);
+    const std::int64_t minor = std::abs(steep ? dx : dy);
+    const std::int32_t majorSize = steep ? Trace::Height : Trace::Width;
+    const std::int32_t minorSize = steep ? Trace::Width : Trace::Height;
     TPoints points;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    line.First(x, y);
-    do {
-        if (x >= 0 && x < Trace::Width && y >= 0 && y < Trace::Height) {
-            points.insert({x, y});
-        }
-    } while (line.Next(x, y));
+    for (std::int32_t at = 0; at < majorSize; ++at) {
+        const std::int64_t k = majorForward ? at - majorStart : majorStart - at;
+        if (k < 0 || k > major) {
+            continue;
+        }
+        const std::int64_t steps = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+        const std::int64_t across = minorForward ? minorStart + steps : minorStart - steps;
+        if (across >= 0 && across < minorSize) {
+            const auto other = static_cast<std::int32_t>(across);
+            points.insert(steep ? TPoint(other, at) : TPoint(at, other));
+        }
+    }
     return points;
 }
 
@@ -151,6 +168,35 @@
         expected.merge(WalkOnPicture(trace[tick - 1], trace[tick]));
         EXPECT_EQ(WhitePixels(), expected) << "tick " << tick;
     }
+}
+
+// About three revolutions of body #1, beside a copy of the model stepped on its own: the
+// picture ends up with every tick's segment and nothing else.
+TEST_F(SimulationTick, ARunFollowsTheModelAndKeepsEverySegment) {
+    TSimulation simulation = StartedWindowSimulation();
+    TOscillatorModel model = simulation.Model;
+    TPoint last(simulation.PixX, simulation.PixY);
+    TPoints expected;
+    int crossings = 0;
+    for (int tick = 1; tick <= 600; ++tick) {
+        const TTickOutcome outcome = simulation.Tick(Line, Raster());
+        model.Tick();
+        const auto pixel = model.Pixel();
+        ASSERT_TRUE(pixel.has_value()) << "tick " << tick;
+        const TPoint next(pixel->X, pixel->Y);
+        const bool counted = last.first > Trace::OriginX && next.first > Trace::OriginX &&
+                             last.second < Trace::OriginY && next.second >= Trace::OriginY;
+        ASSERT_EQ(outcome, counted ? TTickOutcome::Crossed : TTickOutcome::Moved)
+            << "tick " << tick;
+        ASSERT_EQ(simulation.Model.T, model.T) << "tick " << tick;
+        ASSERT_EQ(TPoint(simulation.OldPixX, simulation.OldPixY), last) << "tick " << tick;
+        ASSERT_EQ(TPoint(simulation.PixX, simulation.PixY), next) << "tick " << tick;
+        expected.merge(WalkOnPicture(last, next));
+        crossings += counted ? 1 : 0;
+        last = next;
+    }
+    EXPECT_EQ(WhitePixels(), expected);
+    EXPECT_GT(crossings, 0);
 }
 
 TEST_F(SimulationTick, PlotsExactlyTheWalksPointsOnThePicture) {
@@ -179,12 +225,18 @@
         {{-300, -200}, {1100, 900}, TTickOutcome::Moved},
         {{799, 599}, {1500, 1200}, TTickOutcome::Moved},
         {{2000000, 900000}, {-1500000, -400000}, TTickOutcome::Moved},
+        {{-400000, -1600000}, {400500, 1600000}, TTickOutcome::Moved},
+        {{300, 900000}, {500, -900000}, TTickOutcome::Moved},
+        {{-1000000000, -750000000}, {1000000000, 750000000}, TTickOutcome::Moved},
         // Entirely off the picture: nothing.
         {{-5000, -5000}, {-4000, -9000}, TTickOutcome::Moved},
         {{-1, 0}, {-1, 599}, TTickOutcome::Moved},
         // Crossings count wherever the segment lies.
         {{800, 0}, {900, 599}, TTickOutcome::Crossed},
         {{1000, -2000}, {2000000, 700}, TTickOutcome::Crossed},
+        // Up to the last and the first column that the pixel fields hold.
+        {{2147483644, 299}, {2147483647, 300}, TTickOutcome::Crossed},
+        {{-2147483645, 300}, {-2147483647 - 1, 299}, TTickOutcome::Moved},
     };
     for (const auto& c : cases) {
         std::fill(Bytes.begin(), Bytes.end(), 0);
@@ -197,6 +249,30 @@
     }
 }
 
+// Walks written out point by point, which hold both the tick and WalkOnPicture to the rule.
+TEST_F(SimulationTick, ShortWalksRoundAnExactHalfAwayFromTheStart) {
+    const struct {
+        TPoint From, To;
+        TPoints Expected;
+    } cases[] = {
+        // The same two ends, forward and back, differ at the halves.
+        {{10, 10}, {14, 12}, {{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}}},
+        {{14, 12}, {10, 10}, {{14, 12}, {13, 11}, {12, 11}, {11, 10}, {10, 10}}},
+        // Steep, and an exact diagonal.
+        {{10, 10}, {8, 14}, {{10, 10}, {9, 11}, {9, 12}, {8, 13}, {8, 14}}},
+        {{5, 5}, {2, 8}, {{5, 5}, {4, 6}, {3, 7}, {2, 8}}},
+        // Entering the picture from the left.
+        {{-2, 10}, {2, 12}, {{0, 11}, {1, 12}, {2, 12}}},
+    };
+    for (const auto& c : cases) {
+        std::fill(Bytes.begin(), Bytes.end(), 0);
+        TSimulation simulation = Moving(c.From, c.To);
+        EXPECT_EQ(simulation.Tick(Line, Raster()), TTickOutcome::Moved);
+        EXPECT_EQ(WhitePixels(), c.Expected);
+        EXPECT_EQ(WalkOnPicture(c.From, c.To), c.Expected);
+    }
+}
+
 // A trace resting on its pixel has it set by the first tick of every run, the picture
 // cleared between runs as Run clears it, and kept by every later tick.
 TEST_F(SimulationTick, ARestingTraceSetsItsPixelInEveryRun) {
@@ -211,6 +287,27 @@
     ASSERT_TRUE(simulation.Start());
     EXPECT_EQ(simulation.Tick(Line, Raster()), TTickOutcome::Moved);
     EXPECT_EQ(WhitePixels(), TPoints{resting}) << "after Start again";
+}
+
+TEST_F(SimulationTick, ATraceThatStopsKeepsItsPictureAndMovesOnFromItsPixel) {
+    const TPoint start{120, 80};
+    const TPoint stop{180, 95};
+    const TPoint next{150, 200};
+    TSimulation simulation = Moving(start, stop);
+    EXPECT_EQ(simulation.Tick(Line, Raster()), TTickOutcome::Moved);
+    TPoints expected = WalkOnPicture(start, stop);
+    simulation.Model.VX[0] = simulation.Model.VY[0] = 0;
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(simulation.Tick(Line, Raster()), TTickOutcome::Moved);
+        EXPECT_EQ(TPoint(simulation.OldPixX, simulation.OldPixY), stop);
+        EXPECT_EQ(TPoint(simulation.PixX, simulation.PixY), stop);
+        EXPECT_EQ(WhitePixels(), expected) << "resting tick " << tick;
+    }
+    simulation.Model = Moving(stop, next).Model;
+    EXPECT_EQ(simulation.Tick(Line, Raster()), TTickOutcome::Moved);
+    EXPECT_EQ(TPoint(simulation.PixX, simulation.PixY), next);
+    expected.merge(WalkOnPicture(stop, next));
+    EXPECT_EQ(WhitePixels(), expected);
 }
 
 TEST_F(SimulationTick, RunawayPlotsNothingAndKeepsThePixelFields) {
@@ -237,6 +334,28 @@
     }
     EXPECT_GT(runaways, 0);
     EXPECT_FALSE(std::isfinite(simulation.Model.X[0]));
+}
+
+// The pixel fields hold the whole signed 32-bit range, and not one pixel more.
+TEST_F(SimulationTick, OnePixelPastTheFieldsRunsAway) {
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        TPoint Edge;
+        double StepX, StepY;
+    } cases[] = {
+        {{Max, 100}, 1, 0}, {{Min, 100}, -1, 0}, {{100, Max}, 0, 1}, {{100, Min}, 0, -1}};
+    for (const auto& c : cases) {
+        TSimulation simulation = Moving(c.Edge, c.Edge);
+        EXPECT_EQ(simulation.Tick(Line, Raster()), TTickOutcome::Moved);
+        EXPECT_EQ(TPoint(simulation.PixX, simulation.PixY), c.Edge);
+        simulation.Model.VX[0] = c.StepX / Oscillator::PiOver100;
+        simulation.Model.VY[0] = c.StepY / Oscillator::PiOver100;
+        EXPECT_EQ(simulation.Tick(Line, Raster()), TTickOutcome::Runaway)
+            << "past " << c.Edge.first << ", " << c.Edge.second;
+        EXPECT_EQ(TPoint(simulation.PixX, simulation.PixY), c.Edge);
+    }
+    EXPECT_EQ(WhitePixels(), TPoints{});
 }
 
 // The pixel's range test is the tick's only check; a velocity that is not finite must fail
